The volume tests cover the sound manager's two volumes unevenly. The reload test saves and reads back the background volume alone, so a lost effect volume would go unnoticed. It also never tries a muted volume, which must not come back as full. The store test looks for the effect volume only, and only in text entries. No test is devoted to one volume staying put while the other is set. Please have the tests hold both volumes to the same promises: independent of each other, enciphered in the store, and kept across saves and later runs, including a volume of 0.

The reload test sets the background volume to 0.4, saves, opens a second run over the same directory and compares BackgroundVolume() with 0.4. That is a sound check for one volume, but SoundManager has two, each with its own key: KeySoundEffectVolume and KeyBackgroundMusicVolume. The effect volume is neither set nor read in that test, so a mistake that touches only its entry passes.

The store test leans the other way. Its loop searches each text entry for "0.25", and after the loop it checks that KeySoundEffectVolume is absent under its plain name and that the manager reads 0.25 back. The background volume gets none of these three checks. The loop also examines the values only of entries that hold a std::string, while Prefs::Value can hold an int32_t or a float as well. An entry with a changed key and a plain float 0.25 would be skipped, because std::get_if<std::string> returns a null pointer for it.

The third gap is independence. The two setters do the same job on different entries, which is exactly where a copied line can keep the wrong key. I want a case in which the two volumes hold different values, each is set in turn, and both are read after each step. The test sets the background to 0.35 and expects the effects still at 1, then sets the effects to 0.6 and expects the background still at 0.35. After that it sets the background to -0.2 and the effects to 1.5, so clamping is also shown to stay with its own volume: the pair reads 0 and 0.6, then 0 and 1.

Suppose SetSoundEffectVolume wrote to the background's entry by mistake. In the new case the call with 0.6 would leave BackgroundVolume() at 0.6 where 0.35 is expected, and SoundEffectVolume() at 1 where 0.6 is expected. Both comparisons fail, and the two values point directly at the swapped key. I prefer a separate test to more rows in the clamping table, because the question here is what happens to the volume that was not set, and a sequence of steps says that more plainly.

For the store test I search the text entries for "0.75" as well as "0.25", and I add a branch for float entries that rejects the same two numbers. After the loop, both plain key names must be absent, and the manager must read 0.25 and 0.75 back. The read-back matters, because absence alone would also hold if nothing had been stored. The checks say nothing about what an enciphered entry looks like, only that the plain name and number are not there, so they do not tie the test to one form of encoding. The comment above them speaks of one key and one value, so it has to become plural.

In the reload test, the first run now sets the effects to 0.65 next to the background's 0.4. These two numbers differ from each other and from the starting volume of 1, so neither a lost value nor an exchanged one can pass. If the effect volume were not written to disk, the present lines would still succeed, since they only compare 0.4 with 0.4. The new lines would read 1 where 0.65 is expected and fail.

A volume of 0 deserves its own step, because it is a value a player really chooses and it is the one most easily mistaken for "not set". If the load treated 0 as missing, the background would return at 1, and a muted game would play music at full volume after a restart. The 0.4 check cannot reveal that. So the second run mutes the background and saves, and a third run expects 0 for the background and 0.65 for the effects. The third run also shows that a save replaces an earlier stored value and carries along the volume that the second run did not touch.

The order inside the second run needs some care. Today it reads the volume without calling SaverData::LoadAll(), and I keep that order, so the check still shows that the volumes do not depend on the profile records being loaded. SaveOnShutdown() stores the profile, settings and counters too, so I call LoadAll() after the reads and before the save. Otherwise the run would save records it had never loaded.

I also assert the result of SaveOnShutdown(), which is ignored today. It returns false when the file was not written. With the assertion, a failed write is reported at the save itself, not only later as a puzzling volume in the next run. Both saving runs change a volume first, so there is something new to write each time.

I keep the three runs in one test and do not build a fixture for the directory, because each run continues from what the one before it saved, and they share one setup and one cleanup. Each run keeps its own block, so it ends before the next opens the directory. The test keeps its name. The fixture comment says that the reload test needs two runs, which becomes three, and the opening comment gains the independence of the two volumes. Only tests change here, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The sound manager's two volumes: clamped, kept enciphered, and there again in the next run.
+// The sound manager's two volumes: clamped, independent of each other, kept enciphered, and there
+// again in the next run.
 // What the switches and volumes let play is in sound_effects_test and sound_music_test.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 // Sets the two volumes through the sound manager and reads them back directly, from the raw stored
 // entries and in a later run. The fixture loads the saved data before the manager is first used,
 // and resets the log settings and event dispatcher on both sides of a test because they outlive a
-// single run. The reload test stays outside the fixture, as it needs two runs, one after the
+// single run. The reload test stays outside the fixture, as it needs three runs, one after the
 // other, over the same directory.
 struct SoundVolumeTest : ::testing::Test {
     testing_support::TestRun run;
@@ -55,6 +56,24 @@
     }
 }
 
+TEST_F(SoundVolumeTest, SettingOneVolumeLeavesTheOther) {
+    // The two hold different values after every step, so a setter or getter that used the other
+    // volume's entry would show.
+    Sound().SetBackgroundVolume(0.35f);
+    EXPECT_FLOAT_EQ(Sound().BackgroundVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(Sound().SoundEffectVolume(), 1);
+    Sound().SetSoundEffectVolume(0.6f);
+    EXPECT_FLOAT_EQ(Sound().BackgroundVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(Sound().SoundEffectVolume(), 0.6f);
+    // Clamping, too, touches only the volume being set.
+    Sound().SetBackgroundVolume(-0.2f);
+    EXPECT_FLOAT_EQ(Sound().BackgroundVolume(), 0);
+    EXPECT_FLOAT_EQ(Sound().SoundEffectVolume(), 0.6f);
+    Sound().SetSoundEffectVolume(1.5f);
+    EXPECT_FLOAT_EQ(Sound().BackgroundVolume(), 0);
+    EXPECT_FLOAT_EQ(Sound().SoundEffectVolume(), 1);
+}
+
 TEST_F(SoundVolumeTest, VolumesAreEncipheredInTheStore) {
     Sound().SetSoundEffectVolume(0.25f);
     Sound().SetBackgroundVolume(0.75f);
@@ -62,12 +81,18 @@
         EXPECT_EQ(key.find("Volume"), std::string::npos) << key;
         if (const auto* text = std::get_if<std::string>(&value)) {
             EXPECT_EQ(text->find("0.25"), std::string::npos) << key;
+            EXPECT_EQ(text->find("0.75"), std::string::npos) << key;
+        } else if (const auto* number = std::get_if<float>(&value)) {
+            EXPECT_NE(*number, 0.25f) << key;
+            EXPECT_NE(*number, 0.75f) << key;
         }
     }
-    // The key is changed as well as the value, so looking it up by its plain name finds nothing,
-    // yet the manager still reads 0.25 back.
+    // The keys are changed as well as the values, so looking either up by its plain name finds
+    // nothing, yet the manager still reads 0.25 and 0.75 back.
     EXPECT_FALSE(run->GetPrefs().HasKey(SoundManager::KeySoundEffectVolume));
+    EXPECT_FALSE(run->GetPrefs().HasKey(SoundManager::KeyBackgroundMusicVolume));
     EXPECT_FLOAT_EQ(Sound().SoundEffectVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Sound().BackgroundVolume(), 0.75f);
 }
 
 TEST(SoundVolumeStore, AVolumeSurvivesASaveAndAReload) {
@@ -81,12 +106,26 @@
         testing_support::TestRun run(PINFALL_ASSETS_DIR, 1, dir.string());
         SaverData::LoadAll();
         SoundManager::Instance()->SetBackgroundVolume(0.4f);
-        SaverData::SaveOnShutdown();
+        SoundManager::Instance()->SetSoundEffectVolume(0.65f);
+        EXPECT_TRUE(SaverData::SaveOnShutdown());
     }
     {
         testing_support::TestRun run(PINFALL_ASSETS_DIR, 1, dir.string());
-        // 0.4 differs from the starting volume of 1, so a lost value cannot pass for a saved one.
+        // 0.4 and 0.65 differ from the starting volume of 1 and from each other, so a lost value
+        // cannot pass for a saved one, nor one volume for the other.
         EXPECT_FLOAT_EQ(SoundManager::Instance()->BackgroundVolume(), 0.4f);
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->SoundEffectVolume(), 0.65f);
+        // The volumes need no loaded records, but the save below stores those as well.
+        SaverData::LoadAll();
+        SoundManager::Instance()->SetBackgroundVolume(0);
+        EXPECT_TRUE(SaverData::SaveOnShutdown());
+    }
+    {
+        testing_support::TestRun run(PINFALL_ASSETS_DIR, 1, dir.string());
+        // A saved 0 is a muted volume, not a missing one that would start full again; the volume
+        // the second run left alone is still the first run's.
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->BackgroundVolume(), 0);
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->SoundEffectVolume(), 0.65f);
     }
     std::filesystem::remove_all(dir);
 }
